World text can only be a single line today. A line break in a "SpriteWorld" message starts no new line: the words after it carry on along the same row, and alignment treats the whole message as one long line.

A '\n' in the message should start a new line one line height below the previous one. Horizontal alignment should hold for each line separately, and vertical alignment for the text as a whole. A break at the very end should add no empty line. Messages without breaks must stand exactly where they do now, so that existing signs do not move.

The drawing loop in `DrawWorld` walks `message` from its first character to its last with a single `pen`, and that pen only ever moves along `frame.R`. Nothing in the loop moves it along `frame.U`, so a '\n' is looked up in the font like any other byte. If the font does not list character 10, the break has no quad and no metrics and simply vanishes. If the font does list it, its glyph is drawn in the middle of the row.

Alignment rests on the same assumption. `lineWidth` sums `xadvance` over the whole message, and `Align` receives `scale` as the height, which is the height of exactly one line. Teaching the pen to drop at a break would therefore not be enough. A centred two-line sign would still be shifted by half of the combined width of both lines, and a bottom-aligned one would hang one line below its anchor.

Take the message "Red\nBlue" with `scale` 2, every letter having an `xadvance` of 0.5, no kerning, and a font that does not list character 10. At present `lineWidth` is 7, so with horizontal 'C' the row starts at P - R * 3.5 and "Blue" follows directly after "Red". With vertical 'B' the anchor moves by U * 2, which is right for one line only.

With the new layout "Red" is 3 wide and starts at P - R * 1.5, while "Blue" is 4 wide and starts at P - R * 2, so both are centred on the anchor. The text is 4 high. With 'B' the first line's top is at P + U * 4 and the second's at P + U * 2, which puts the bottom of the second line on the anchor. With vertical 'C' the two tops are at P + U * 2 and P.

I let `Align` keep its shape and change only what its last parameter means: the height of the whole text instead of one line. The horizontal letters still work on the width of the line at hand, so calling it once per line on a fresh copy of the frame gives separate horizontal alignment and common vertical alignment. The drop to the line's own row comes afterwards, as `scale` times the line's index along -U, the direction in which a glyph's y already runs.

The copy matters because `Align` changes the frame it is given. If every line aligned the same frame, the shifts of earlier lines would add up in the later ones. The frame built from the component and the camera therefore becomes a const `textFrame`, and each line starts from it. The alternative is to keep one text matrix and start each line's `pen` at an offset, but then the alignment arithmetic would exist in two forms, one in the frame and one in the pen. One matrix per line is a small cost beside the matrix product already made for each glyph.

Keeping that order of operations also protects existing signs. For a message without a break the line count is 1, so the text height is `scale` * 1, which is `scale`, and the drop is U * 0. The width is the same sum in the same order, and `Align` applies the horizontal and then the vertical shift as before. "Red" at `scale` 2 with 'C' and 'B' goes to P - R * 1.5 + U * 2 under both the present lines and the new ones.

Kerning needs a decision at the break. `previous` now belongs to the line, so the first character of a line is not kerned against the last character of the line above, nor against the break itself. The width sum leaves kerning out today. I keep it that way, because counting it would move centred and right-aligned single-line text in any font that has kerning pairs, and that is a different question from line breaks.

A break at the very end is the case where a naive count goes wrong. If "Red\n" counted as two lines, a bottom-aligned sign would rise by one line with nothing under it. So a '\n' ends a line, and a further line exists only when characters follow. "Red\n" therefore stays one line high and, in a font without character 10, stands where it does now. Breaks at the start or in a row do make empty lines that take up height, since a writer who puts them there wants the gap.

The count and the splitting must agree on this rule, otherwise the vertical shift would not match the rows that are drawn. The drawing loop takes lines off the front of the message until nothing is left, and the count is the number of breaks plus one for characters after the last of them. For "Red\n" both give 1, for "Red\n\nBlue" both give 3, and for an empty message both give 0, in which case nothing is drawn, as now. The lines are views into the message, so splitting allocates nothing in code that runs every frame.

There is one visible difference beyond layout. In a font that does list character 10, its glyph is no longer drawn and its `xadvance` no longer counts towards any width. That follows from treating the character as a break. Texture and colour are still set once per text, because they do not depend on the line.

A test should pin down the translation of the `WVP` matrices for "Red\nBlue" under each alignment letter, once with a billboarded frame and once with a turned one, since the row drop follows `U` in both. It should also check that "Red" and "Red\n" give the same matrices, that an empty middle line leaves a gap of one `scale`, and that a kerning pair split across a break has no effect. A single-line case with kerning is worth having too, to hold today's positions fixed.

@@ -1,5 +1,8 @@
 // The world pass: lines of bitmap-font text standing in the scene at their objects, billboarded or turned.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Core/Assert.h"
 #include "Core/Content/ContentLines.h"
@@ -17,6 +20,23 @@
 using D3D10::EffectRegistry;
 
 namespace {
+
+// How many lines `message` makes. A '\n' ends a line, so one at the very end starts no further
+// (empty) line; breaks at the start or in a row do make empty lines. None for an empty message.
+int LineCount(std::string_view message) {
+  const auto breaks = std::count(message.begin(), message.end(), '\n');
+  const bool unended = !message.empty() && message.back() != '\n';
+  return static_cast<int>(breaks) + (unended ? 1 : 0);
+}
+
+// Takes the first line off the front of `rest`, with its '\n', and returns it without. Called
+// until `rest` is empty, it gives as many lines as LineCount says.
+std::string_view TakeLine(std::string_view* rest) {
+  const std::size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
 
 // The text's frame before alignment: anchored at the object's position plus the component's
 // offset (in world axes), facing the eye or, `turned`, turned by the relative rotations and the
@@ -38,13 +58,21 @@
                       *transform.GetHandle<XMMATRIX>(KeyId(KEY_Rotation)));
 }
 
-// Moves the anchor so that the alignment letters hold there for a line `lineWidth` long and
-// `scale` high: 'L' and 'T' (and any other letter) leave it.
-void Align(TextFrame* frame, char horizontal, char vertical, float lineWidth, float scale) {
+// The advances of `line`'s characters added up, in world units; kerning is not counted.
+float WidthOf(const Font& font, std::string_view line, float scale) {
+  float width = 0.0f;
+  for (char c : line) width += font.GlyphOf(c).xadvance * scale;
+  return width;
+}
+
+// Moves the anchor so that the alignment letters hold there, the horizontal one for a line
+// `lineWidth` long, the vertical one for the whole text, `textHeight` high: 'L' and 'T' (and any
+// other letter) leave it.
+void Align(TextFrame* frame, char horizontal, char vertical, float lineWidth, float textHeight) {
   if (sprites::IsLetter(horizontal, 'C')) frame->P = frame->P - frame->R * (lineWidth * 0.5f);
   if (sprites::IsLetter(horizontal, 'R')) frame->P = frame->P - frame->R * lineWidth;
-  if (sprites::IsLetter(vertical, 'B')) frame->P = frame->P + frame->U * scale;
-  if (sprites::IsLetter(vertical, 'C')) frame->P = frame->P + frame->U * (scale * 0.5f);
+  if (sprites::IsLetter(vertical, 'B')) frame->P = frame->P + frame->U * textHeight;
+  if (sprites::IsLetter(vertical, 'C')) frame->P = frame->P + frame->U * (textHeight * 0.5f);
 }
 
 }  // namespace
@@ -82,7 +110,7 @@
     Database* transform = content::FindPart(*object, KEY_Transform);
     const std::string& fontName = *component->GetHandle<std::string>(KeyId(KEY_Font));
     const std::string& message = *component->GetHandle<std::string>(KeyId(KEY_Message));
-    TextFrame frame =
+    const TextFrame textFrame =
         FrameOf(*component, *transform, *dhCamera, eye, content::WasRead(reader, read, content::kTurnedPart));
     char horizontal = 0, vertical = 0;
     if (!sprites::ReadAlignment(*component, reader, &horizontal, &vertical)) continue;
@@ -91,27 +119,34 @@
     // One line is `scale` world units high.
     const float scale = scene::ReadFloat(*component, KeyId(KEY_PixelScale));
 
-    float lineWidth = 0.0f;
-    for (char c : message) lineWidth += font->GlyphOf(c).xadvance * scale;
-    Align(&frame, horizontal, vertical, lineWidth, scale);
+    const float textHeight = scale * static_cast<float>(LineCount(message));
     fx.FontTexture.SetResource(font->pTexture_);
     fx.Color.SetFloatVector(&color.x);
 
-    const XMMATRIX text = TextMatrix(frame, scale);
-    Vector4 pen;
-    const char* previous = nullptr;
-    for (const char& c : message) {
-      const FontGlyph& glyph = font->GlyphOf(c);
-      if (previous != nullptr) pen += frame.R * (font->Kerning(*previous, c) * scale);
-      // A character the font does not list has no quad and no metrics: nothing to draw.
-      if (glyph.pVertexBuffer_ != nullptr) {
-        const Vector4 o = pen + (frame.R * glyph.xoffset) * scale - (frame.U * glyph.yoffset) * scale;
-        const XMMATRIX wvp = text * XMMatrixTranslation(o.x, o.y, o.z) * viewProj;
-        fx.WVP.SetMatrix(&wvp.r[0].f[0]);
-        DrawQuadWith(device, fx.TextWorldTech, glyph.pVertexBuffer_, glyph.pIndexBuffer_);
+    std::string_view rest = message;
+    for (int index = 0; !rest.empty(); ++index) {
+      const std::string_view line = TakeLine(&rest);
+      // Each line is aligned from the text's own frame, then moved down to its row.
+      TextFrame frame = textFrame;
+      Align(&frame, horizontal, vertical, WidthOf(*font, line, scale), textHeight);
+      frame.P = frame.P - frame.U * (scale * static_cast<float>(index));
+
+      const XMMATRIX text = TextMatrix(frame, scale);
+      Vector4 pen;
+      const char* previous = nullptr;
+      for (const char& c : line) {
+        const FontGlyph& glyph = font->GlyphOf(c);
+        if (previous != nullptr) pen += frame.R * (font->Kerning(*previous, c) * scale);
+        // A character the font does not list has no quad and no metrics: nothing to draw.
+        if (glyph.pVertexBuffer_ != nullptr) {
+          const Vector4 o = pen + (frame.R * glyph.xoffset) * scale - (frame.U * glyph.yoffset) * scale;
+          const XMMATRIX wvp = text * XMMatrixTranslation(o.x, o.y, o.z) * viewProj;
+          fx.WVP.SetMatrix(&wvp.r[0].f[0]);
+          DrawQuadWith(device, fx.TextWorldTech, glyph.pVertexBuffer_, glyph.pIndexBuffer_);
+        }
+        previous = &c;
+        pen += (frame.R * glyph.xadvance) * scale;
       }
-      previous = &c;
-      pen += (frame.R * glyph.xadvance) * scale;
     }
   }
 }
